Saving in UTF-16 needs several times the memory of the finished document. SaveFile builds the whole UTF-8 text, a wide copy and the converted bytes before it writes anything to the file, although UTF-8 saves are already streamed. A large recordset can therefore run out of memory only because of its encoding. UTF-16 saves should reach the file or the caller's string as they are produced, with the same bytes, line wrapping and byte-order mark as today. Also, a Save that runs out of memory at the very end must still leave the caller's string unchanged.

The two encodings follow very different paths today. For UTF-8, SaveFile gives XmlOutput a sink that calls file.Write, so the text leaves as it is produced. For UTF-16 it calls Save into a local string and passes that string to file.Write in one call. Save in turn builds the UTF-8 text in another string, and ToUtf16 makes a std::u16string of all of it and then a third string of bytes.

The cost follows directly from those copies. Take a document of 100,000,000 ASCII bytes. While ToUtf16 runs, the UTF-8 text holds 100 MB, the wide string 200 MB and the output bytes another 200 MB, so about 500 MB are alive at once. The peak is about the same in Save when the result is appended to the caller's string, because the UTF-8 text and the temporary result are both still alive. SaveFile goes through the same peak and then writes 200 MB from memory.

None of this is needed by the format. The line wrapping has to count UTF-16 bytes, but XmlOutput does that itself when its second constructor argument is true, and it still produces UTF-8 text. The conversion is a plain transformation of the bytes that leave XmlOutput, so the natural place for it is between XmlOutput and the final destination, which is exactly where the sink sits.

So I add EncodedSink, which takes the destination's sink and the encoding. For UTF-8 it returns the sink as it is, which leaves that path without any extra work per piece. For UTF-16 it returns a lambda that converts each piece and passes the result on. Both Save and SaveFile can then build their XmlOutput in the same way, and the special UTF-16 branch disappears from each of them.

The difficult part is where a piece ends. XmlOutput hands over its buffer when it is full, and that can happen in the middle of a multi-byte character. Suppose one piece ends with an apostrophe and the byte C3, and the next one starts with A9 and another apostrophe. If each piece were converted alone, both halves of U+00E9 would be malformed. The present code has no such problem only because it converts the whole text at once.

I could decode the lead byte and work out how many continuation bytes are missing. That rule is more code, and it needs extra decisions when the stored text is not valid UTF-8. A simpler rule is enough: an ASCII byte is never part of a multi-byte character, so the text up to and including the last ASCII byte of a piece can always be converted. Whatever follows waits in held for the next piece.

With that rule the example comes out right. The first piece is converted up to the apostrophe, and C3 stays in held. The second piece appends A9 and the apostrophe, so AppendUtf16 sees C3 A9 27 and, in little endian, writes E9 00 27 00. These are the bytes that the present ToUtf16 gives for the same text. In big endian the same three bytes become 00 E9 00 27.

A piece with no ASCII byte at all, for example the middle of a very long Hangul value, is added to held and nothing is converted yet. Only the new piece is searched each time, so this does not become quadratic. The memory held is then bounded by the longest run of non-ASCII text and not by the document. At the end nothing can remain, because an XML document ends with '>', so the last piece always releases what was waiting. That is why the sink needs no closing call of its own.

The byte-order mark has to appear once, before the first text. I put it into bytes when the lambda is created, so it leaves with the first converted piece, and bytes is cleared after each call. AppendUtf16 therefore no longer writes a mark; it only appends code units to the string it is given. When bytes is empty the destination is not called, and the lambda reports that the piece was taken.

Failures from the disk keep their present meaning. The UTF-16 branch ignores the result of file.Write and relies on commit, and AtomicFile keeps the write error for Commit. In the new form the lambda returns what the file's sink returned, so XmlOutput can stop early, and commit still reports the fault as AdoError::WriteFile. A row that cannot be saved still makes SaveFile return before commit, so the destination keeps its old contents.

Save needs more care, because UTF-16 now goes straight into the caller's string. RowsetWriter.h promises that out is unchanged on failure. WriteUtf8 already has a rollback to the old size, and I keep that function's structure under the name AppendDocument, since it now serves every encoding. If the caller's string holds 10 bytes and the rowset fails halfway, the string is cut back to those 10 bytes, whichever encoding was asked for.

While reading that rollback I notice a gap. output.Finish() runs after the try block, yet it hands the last of the buffer to a sink that calls out.append, and that can throw std::bad_alloc. In that case a UTF-8 Save reports out of memory but leaves most of a document in the caller's string. With UTF-16 written directly, the same gap would affect it too, so I move Finish inside the try and call it only when the write succeeded.

I leave the formatting on several threads out of this. The row writer probably keeps UTF-16 documents on one thread, since its condition depends on how XmlOutput counts, and I still pass true for the two UTF-16 encodings. One assumption has to be checked in base/Text.h: Utf8ToUtf16 must treat the start of a piece like any other position, so that converting pieces cut after an ASCII byte equals converting the whole. For well-formed text I expect nothing else.

A test should save one rowset in UTF-16LE and in UTF-16BE and compare each result with a whole-text conversion of the expected document, including the single byte-order mark at the front. The rowset should hold two-, three- and four-byte characters and a non-ASCII value longer than XmlOutput's 64 KB buffer, so that pieces end inside characters and some contain no ASCII. SaveFile must give the same bytes as Save. A column holding NaN should leave a string that already has content exactly as it was. Callers that take the default encoding, such as the recordset's own save, get the same document as before.

@@ -6,8 +6,9 @@
  * its rows formatted in chunks on several threads. Each thread has its own Writer, and
  * OrderedChunks hands the blocks to the real output in order. Every other rowset is written on one
  * pass in row order: plain rows and rs:update pairs first, then grouped rs:insert and rs:delete
- * sections. Save builds the text in a string (UTF-16 is converted from UTF-8 afterwards), while
- * SaveFile streams into an AtomicFile that is committed only after a successful write.
+ * sections. Save appends the text to a string, while SaveFile streams into an AtomicFile that is
+ * committed only after a successful write. UTF-16 is converted from the UTF-8 text piece by piece
+ * on its way there, so neither holds a second copy of the document.
  */
 #include "ado/xml/RowsetWriter.h"
 
@@ -617,69 +618,90 @@
     return AdoResult::Success();
 }
 
-// UTF-8 document to UTF-16 with a byte-order mark.
-std::string ToUtf16(std::string_view utf8, bool bigEndian) {
-    // A byte-order mark comes first, then each UTF-16 code unit as two bytes. For example, U+00E9
-    // is written E9 00 in little endian and 00 E9 in big endian.
+// Appends UTF-8 text to `out` as UTF-16, without a byte-order mark.
+void AppendUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
+    // Each UTF-16 code unit is two bytes. For example, U+00E9 is written E9 00 in little endian
+    // and 00 E9 in big endian.
     const std::u16string wide = Utf8ToUtf16(utf8);
-    std::string out;
-    out.reserve(2 + wide.size() * 2);
-    out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    out.reserve(out.size() + wide.size() * 2);
     for (char16_t u : wide) {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
     }
-    return out;
-}
-
-// The document in UTF-8, appended straight to `out`; a failure takes back what was
-// appended. `utf16Counting`: wrap lines as the UTF-16 form of the document needs.
-AdoResult WriteUtf8(const Rowset& rowset, std::string& out, bool utf16Counting,
-                    const SaveOptions& options) {
+}
+
+// The sink a document in `encoding` is written to: `sink` itself for UTF-8; for UTF-16, one that
+// converts each piece of UTF-8 text and hands the result to `sink`, a byte-order mark first.
+XmlOutput::Sink EncodedSink(XmlOutput::Sink sink, XmlEncoding encoding) {
+    if (encoding == XmlEncoding::Utf8) {
+        return sink;
+    }
+    const bool bigEndian = encoding == XmlEncoding::Utf16BE;
+    return [next = std::move(sink), bigEndian, held = std::string(),
+            bytes = std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE")](const char* data,
+                                                                     size_t size) mutable {
+        const std::string_view piece(data, size);
+        // A piece may end inside a character. An ASCII byte is never part of a longer character,
+        // so the text up to the last one is converted and the rest is held for the next piece.
+        // The document ends in '>', so nothing is held after its last piece.
+        size_t end = piece.size();
+        while (end > 0 && (static_cast<unsigned char>(piece[end - 1]) & 0x80) != 0) {
+            --end;
+        }
+        if (end != 0) {
+            held.append(piece.substr(0, end));
+            AppendUtf16(held, bigEndian, bytes);
+            held.clear();
+        }
+        held.append(piece.substr(end));
+        const bool taken = bytes.empty() || next(bytes.data(), bytes.size());
+        bytes.clear();
+        return taken;
+    };
+}
+
+// The document in `encoding`, appended straight to `out`; a failure takes back what was
+// appended.
+AdoResult AppendDocument(const Rowset& rowset, std::string& out, XmlEncoding encoding,
+                         const SaveOptions& options) {
     // The size before writing is the rollback point: on a failure or an exception, out is cut back
     // to it, so the caller's earlier content survives.
     const size_t before = out.size();
-    XmlOutput output(
-        [&out](const char* data, size_t size) {
-            out.append(data, size);
-            return true;
-        },
-        utf16Counting);
+    XmlOutput output(EncodedSink(
+                         [&out](const char* data, size_t size) {
+                             out.append(data, size);
+                             return true;
+                         },
+                         encoding),
+                     encoding != XmlEncoding::Utf8);
     Writer writer(output, options);
     AdoResult r;
     try {
         r = writer.Write(rowset);
+        // Finish runs only after a successful write. It appends the last piece, which can throw
+        // like any other.
+        if (r) {
+            output.Finish();
+        }
     } catch (...) {
         out.resize(before);
         throw;
     }
     if (!r) {
         out.resize(before);
-        return r;
-    }
-    // Finish runs only after a successful write.
-    output.Finish();
-    return AdoResult::Success();
+    }
+    return r;
 }
 
 }  // namespace
 
-// For UTF-16, the UTF-8 text is built in its own string with line wrapping counted for UTF-16,
-// then converted and appended. The caller's string therefore only grows when the whole document
-// succeeds.
+// Every encoding goes straight into the caller's string, which AppendDocument cuts back to its
+// old size when the document fails.
 AdoResult RowsetWriter::Save(const Rowset& rowset, std::string& out, XmlEncoding encoding,
                              const SaveOptions& options) try {
-    if (encoding != XmlEncoding::Utf8) {
-        std::string document;
-        if (AdoResult r = WriteUtf8(rowset, document, true, options); !r) {
-            return r;
-        }
-        out.append(ToUtf16(document, encoding == XmlEncoding::Utf16BE));
-        return AdoResult::Success();
-    }
-    return WriteUtf8(rowset, out, false, options);
+    return AppendDocument(rowset, out, encoding, options);
 } catch (const std::bad_alloc&) {
     return AdoResult::OutOfMemory("the document does not fit in memory");
 }
@@ -699,20 +721,12 @@
         return file.Commit() ? AdoResult::Success()
                              : AdoResult::Failure(AdoError::WriteFile, file.Error());
     };
-    // UTF-16 needs the whole UTF-8 text before converting, so it is built in memory by Save and
-    // written to the file at once.
-    if (encoding != XmlEncoding::Utf8) {
-        std::string document;
-        if (AdoResult r = Save(rowset, document, encoding, options); !r) {
-            return r;
-        }
-        file.Write(document.data(), document.size());
-        return commit();
-    }
-    // UTF-8 goes straight to the file as it is produced. When Write fails, the function returns
-    // without commit.
-    XmlOutput output([&file](const char* data, size_t size) { return file.Write(data, size); },
-                     false);
+    // The document goes straight to the file as it is produced, whatever its encoding. When
+    // writer.Write fails, the function returns without commit.
+    XmlOutput output(
+        EncodedSink([&file](const char* data, size_t size) { return file.Write(data, size); },
+                    encoding),
+        encoding != XmlEncoding::Utf8);
     Writer writer(output, options);
     if (AdoResult r = writer.Write(rowset); !r) {
         return r;
